The engine search tests repeat themselves. The three-part wine command is written out by hand in two tests. The check that a message contains certain words is spelled as a raw `find` against `npos` in several places, with a special branch for the empty text in one of them. The case of a setting that names a .exe also sits outside the table that already runs the same search.

Please state each of these once, so that a new case is cheap to add and hard to get wrong. Every existing check must stay as strict as it is now.

The tests describe the wine start in two places. The search test builds `viaWine` as `{exe, "/usr/bin/wine", {exe}}`, and the plan test passes `{"/q2/quake2.exe", "/usr/bin/wine", {"/q2/quake2.exe"}}` to `planEngineStart`. In both, the game's path has to appear twice, once as the engine and once as the first argument for wine. The search test needs a comment to explain that, while the plan test repeats the shape without one. A native start already has the small function `native`, so the wine start is the odd one out.

The second repetition is the check on message texts. Three assertions in the search test have the form `EXPECT_NE(text.find(words), std::string::npos) << text`, and the loop over `engineFileProblem` has a fourth. That form hides a simple question behind a double negative, and each use has to remember to stream the text, or a failure prints only two numbers.

The loop also carries a trap that the other three assertions do not mention. `find("")` returns 0 for any string, so an empty `problemHolds` would pass against any problem text at all. The loop avoids this with an `if` that compares the whole string when nothing is expected. The rule is correct, but it belongs with the check itself and not with one of its users.

I therefore add two functions beside `native`. `throughWine(exe)` returns the command with the path in both positions, and the comment about the path appearing twice moves there. `holds(message, words)` returns a `testing::AssertionResult`, which is true when the words are found, or, for empty words, when the message is empty too. I prefer an `AssertionResult` over a plain `bool` because the failure can then carry both texts by itself. I also prefer it over a void function with an `EXPECT` inside, because the failure is then reported at the line of the test that asked, and the caller can still stream its own label.

Two values show that the strictness is kept. For the runnable `q2pro` file, `problemHolds` is empty and the expected problem is empty. Today the loop takes the `EXPECT_EQ(problem, "")` branch, and `holds("", "")` succeeds through `message.empty()`. If that problem were instead "is not a program file", the present branch would fail, and `holds` would fail as well, because the words are empty and the message is not. For the missing file the words are "does not exist", so both versions search for exactly that text and fail when it is absent.

The third repetition is the lookup `setToTheExe`. It asks `findEngine` the same kind of question as the table above it, but it stands apart because the table fixes the setting to "" and the folder to `folder`. I give the cases a `setting` and a `q2Folder`, and the lookup becomes a fourth row with `exe` as the setting and an empty folder. The comment that explains the empty folder moves to that row, since it is what proves that the .exe comes from the setting.

One input of that case differs slightly once it is in the table. Its search path is "/usr/bin" today, and the shared call uses "/usr/bin:/usr/games". The runnable set for the row still holds just "/usr/bin/wine", so the additional folder cannot supply any other program, and the expected command is still `viaWine`. I do not think a search path per row is worth another field. The comment on `programs` does need a new wording, because it says that the .exe must be found in the real folder, and in the new row the setting leads to it instead.

I leave the two calls to `noEngineMessage` written out. They differ in the setting alone, but there are just two of them, and seeing the whole lookup next to the expected words is useful. Only their assertions change to `holds`. The comment about naming the game that was found stays with them, since it gives the reason for the check and not its mechanics.

The platform guards affect the new functions. The plan test is outside the `#ifndef _WIN32` blocks, so `throughWine` is used on Windows as well. Every use of `holds` is inside those blocks, so on Windows it would be an unused function in an unnamed namespace and could draw a warning. `makeProgram` is in the same situation and is marked `[[maybe_unused]]`, so I mark `holds` the same way and say why in its comment.

No new test is needed, because the existing cases already pin the behaviour: an empty expectation, several non-empty ones, and a wine command in both the search and the plan. What a reader will notice is the text of a failing check. It now reads as the wanted words followed by the message received, and the loop still adds `c.path`. The setting case is now labelled by its row name, like the other searches in the table.

@@ -26,6 +26,17 @@
 
 // A native engine is its own program and needs no leading arguments.
 EngineCommand native(const std::string& engine) { return {engine, engine, {}}; }
+
+// The .exe appears twice: as the engine that was found, and as the first argument handed to wine.
+EngineCommand throughWine(const std::string& exe) { return {exe, "/usr/bin/wine", {exe}}; }
+
+// Whether the message holds the words. An empty text is found in every string, so empty words mean
+// that the message has to be empty too. Only the Linux-only tests below use it.
+[[maybe_unused]] testing::AssertionResult holds(const std::string& message, const std::string& words) {
+  const bool held = words.empty() ? message.empty() : message.find(words) != std::string::npos;
+  if (held) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted \"" << words << "\", got \"" << message << "\"";
+}
 
 // Only the Linux-only test below uses it.
 [[maybe_unused]] std::string makeProgram(const TempDir& dir, const std::string& relative, mode_t mode = 0755) {
@@ -68,42 +79,40 @@
   // must carry the path as it is spelled on disk.
   const std::string exe = dir.write("Quake2/Quake2.EXE", "MZ");
   const std::string folder = dir.file("Quake2");
-  // The .exe appears twice: as the engine that was found, and as the first argument handed to
-  // wine.
-  const EngineCommand viaWine{exe, "/usr/bin/wine", {exe}};
+  const EngineCommand viaWine = throughWine(exe);
   struct Case {
     const char* name;
-    // The .exe is left out of these sets on purpose: it must be found in the real folder without
-    // passing the check for runnable programs.
+    std::string setting;
+    std::string q2Folder;
+    // The .exe is left out of these sets on purpose: whether the real folder or the setting leads
+    // to it, it must be taken without passing the check for runnable programs.
     std::set<std::string> programs;
     std::optional<EngineCommand> expected;
   } cases[] = {
-      {"wine installed", {"/usr/bin/wine"}, viaWine},
-      {"a Linux engine wins", {"/usr/bin/wine", "/usr/games/yquake2"}, native("/usr/games/yquake2")},
-      {"no wine", {}, std::nullopt},
+      {"wine installed", "", folder, {"/usr/bin/wine"}, viaWine},
+      {"a Linux engine wins", "", folder, {"/usr/bin/wine", "/usr/games/yquake2"}, native("/usr/games/yquake2")},
+      {"no wine", "", folder, {}, std::nullopt},
+      // The game folder is empty here, so the .exe can come only from the setting.
+      {"a setting naming a .exe runs it through wine", exe, "", {"/usr/bin/wine"}, viaWine},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(yirl::findEngine({"", folder, "/usr/bin:/usr/games", existing(c.programs)}), c.expected) << c.name;
-
-  // The game folder is empty here, so the .exe can come only from the setting.
-  const EngineLookup setToTheExe{exe, "", "/usr/bin", existing({"/usr/bin/wine"})};
-  EXPECT_EQ(yirl::findEngine(setToTheExe), viaWine) << "a setting naming a .exe runs it through wine";
+    EXPECT_EQ(yirl::findEngine({c.setting, c.q2Folder, "/usr/bin:/usr/games", existing(c.programs)}), c.expected)
+        << c.name;
 
   // A game that was found but lacks wine must be named in the message, so that the user installs
   // wine and doesn't go looking for the game.
   const std::string noWine = yirl::noEngineMessage({"", folder, "/usr/bin", existing({})}, "/cfg/yirl.ini");
-  EXPECT_NE(noWine.find(exe), std::string::npos) << noWine;
-  EXPECT_NE(noWine.find("sudo apt install wine"), std::string::npos) << noWine;
+  EXPECT_TRUE(holds(noWine, exe));
+  EXPECT_TRUE(holds(noWine, "sudo apt install wine"));
   const std::string setNoWine = yirl::noEngineMessage({exe, folder, "/usr/bin", existing({})}, "/cfg/yirl.ini");
-  EXPECT_NE(setNoWine.find("which is not installed"), std::string::npos) << setNoWine;
+  EXPECT_TRUE(holds(setNoWine, "which is not installed"));
 }
 #endif
 
 TEST(EngineSearch, PlanThroughWinePutsTheGameBeforeTheArguments) {
   // The command's own argument goes first and the line's words follow without "quake2.exe", so
   // wine gets the game's path before the game's options.
-  const auto plan =
-      yirl::planEngineStart({"/q2/quake2.exe", "/usr/bin/wine", {"/q2/quake2.exe"}}, "quake2.exe +set game yir", "/q2");
+  const auto plan = yirl::planEngineStart(throughWine("/q2/quake2.exe"), "quake2.exe +set game yir", "/q2");
   EXPECT_EQ(plan.program, "/usr/bin/wine");
   EXPECT_EQ(plan.arguments, (std::vector<std::string>{"/q2/quake2.exe", "+set", "game", "yir"}));
 }
@@ -130,14 +139,7 @@
       {exe, wineFolder, ""},
       {exe, dir.file("nowhere"), "sudo apt install wine"},
   };
-  for (const auto& c : cases) {
-    const std::string problem = yirl::engineFileProblem(c.path, c.searchPath);
-    // An empty text is found in every string, so the case without a problem has to be compared
-    // whole.
-    if (c.problemHolds.empty())
-      EXPECT_EQ(problem, "") << c.path;
-    else
-      EXPECT_NE(problem.find(c.problemHolds), std::string::npos) << c.path << ": " << problem;
-  }
+  for (const auto& c : cases)
+    EXPECT_TRUE(holds(yirl::engineFileProblem(c.path, c.searchPath), c.problemHolds)) << c.path;
 }
 #endif
